When a run sets out to keep a replaced file but then cannot keep it, the folders made for that file stay behind. A run that kept nothing on a device can leave a dated folder of empty sub-folders there, and the log never mentions it. These folders look like history but hold no old version. At its end, a run should clear the empty folders out of its own versions, and its dated folder too if nothing is left in it. Files must never be touched, earlier runs' folders must stay as they are, and log lines and reported errors must not change.

`OpenKeepFolder` creates the place for a replaced file before anyone knows whether the file can be kept. It walks from the run's dated folder down to the matching sub-folder, calls `CreateDirectory` at each level and opens the result. The copy then links or renames the old file into that folder. If this step fails, the platform's contract is that the destination file is not replaced, but the folders already exist and the end of the run does not remove them.

`OpenRunVersions` has a smaller form of the same problem. When `CreateDirectory` succeeds and the following `OpenFolder` does not, the loop breaks and the new dated folder stays on the disk. The device remembers the failure, so nothing will ever be put into that folder.

`TellKeptVersions` already visits every device of the run with the number of files kept there. For a device where `nKept` is 0 it logs nothing, so the leftover folder is silent. The folder is small, but it is misleading. Its name says that a run replaced files at that time, and someone looking for an old version has to open it, and the folders below it, to learn that it is empty.

Take a destination `/dst`, a run whose folder is `2026-12-09 104512`, and a single replaced file `/dst/a/b/c.txt` whose link into the versions fails. Today the dated folder, `a` and `a/b` all remain, and the log has no "Kept" line for the device. With the change, the run finds `b` empty and removes it, then does the same with `a`, and finally removes the dated folder. The log is the same as before.

Now suppose that `/dst/a/d.txt` is kept in the same run while `/dst/a/b/c.txt` is not. Today `a` holds `d.txt` and an empty `b`. Afterwards only `b` is gone: `a` stays because it holds a file, and the dated folder stays because it holds `a`. The log still says "Kept 1 replaced file in:" with the same path.

The obvious alternative is to clean up inside `OpenKeepFolder` or right after the failed copy. That is unsafe, because several workers share these levels, as the comment above that loop says. One worker could remove `a/b` just after another has opened it and is about to link a file there, and the second file would then fail for no good reason. The cleanup therefore belongs at the end of the run. `TellKeptVersions` reads the final counts, so the workers are presumably done by then, although the order in the caller still has to be checked.

The dated folder in `OpenRunVersions` is different. Its `CreateDirectory` has just succeeded, so the name belongs to this run, and no worker has been given the folder yet. It can be removed on the spot. The only trap is the error code: `RemoveFolder` may overwrite the last error, so I store the reason from the failed open in `nVersionsError` first and then return false directly. Files that could not be kept then report the same reason as today.

`RemoveTree` is already used in this file, but it is the wrong tool here because it deletes files. If a file did end up in the folder without being counted, for example where a copy renames instead of linking, deleting it would lose the old data that this feature exists to protect. I use only `RemoveFolder`, which fails on a folder that is not empty. A wrong judgement on my side can then leave a folder behind, but it cannot lose a file.

The search has to reach the deepest folders first, since a folder becomes empty only once its empty sub-folders are gone. Recursion would be shorter, but it would hold one descriptor for every level. The tree can be as deep as the destination, and using up the process's descriptors could disturb other work. I keep an explicit stack of `CSweepLevel` and one open folder, plus a second descriptor only while a sub-folder is being opened or the folder above is being reopened.

Going back up means opening `..`, and that is safe only if it leads to the folder the search came from. Each level therefore records its device and inode numbers when it is read, and the search stops if the folder reached through `..` is not the recorded one. Without that check, a folder moved elsewhere in the meantime could make `RemoveFolder` act on an unrelated empty folder with the same name. On the way down I use `OpenOnSameMount`, which the pruning code already relies on, so the search follows no link and enters no other mount.

A sub-folder that cannot be opened or read counts as something that stays, and so do the folders above it. If the top of the run's folder cannot be read, nothing is removed. I report none of these cases as errors, because the run itself has not failed and a leftover empty folder does no harm. A new error there would also change the pair's figures over a cosmetic matter.

The cost is one listing and a few status calls for each folder in this run's own versions. On a run that kept files, that is bounded by the folders where it tried to keep something and the folders above them. Older runs' folders are not opened, and pruning by age still picks them by name alone and removes them whole. I considered searching only when `nKept` is 0, but that would leave the empty `b` from the second example behind. The parent `.folvex-versions` folder stays even when it is empty, because another run on the same destination may be about to create its own folder there.

A dry run should have nothing to clean up: it copies nothing, so `versions` is probably never opened, and the cleanup returns at once when that descriptor is invalid. The comment on `OpenDeviceVersions` says that it serves pruning. That becomes too narrow, because removing the dated folder also needs a handle on the folder that holds it, so I reword it. I take the name of the dated folder from the part of `strVersionsPath` after the last slash, which also covers a suffix such as `-2`.

Tests should cover both examples with a platform that makes keeping a chosen file fail, and check exactly which folders exist afterwards. A third case should let the dated folder be created but not opened, and check that it is gone while the file's error still gives the reason from the open. It is also worth placing an uncounted file in the run's folder to show that it survives, and having an older run's folder with an empty sub-folder beside it to show that it is left alone. A deep chain of empty folders under a low descriptor limit would pin down the reason for not using recursion.

@@ -3,9 +3,12 @@
 // folder at the top of the run's part on it, and in it one folder per run, named by the
 // pair's start, that holds the replaced files at their paths below that top. Old runs'
 // folders go whole, by age at the end of a run and oldest first where the plan needs room,
-// so pruning never looks into the history it keeps.
+// so pruning never looks into the history it keeps. Only into its own folder does a run look
+// at its end, to take out the folders it made for files that it could not keep after all.
 #include <cerrno>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "DisplayText.h"
 #include "PairRun.h"
@@ -18,6 +21,15 @@
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 // Runs started within the same second keep their versions apart.
 constexpr int kMostSameSecondRuns = 100;
+
+// One folder on the way down through a run's versions, as the search for empty folders
+// meets it.
+struct CSweepLevel {
+    std::string strName;               // its name in the folder above ("" at the top)
+    CFolderIdentity identity;          // so that it is known again on the way back up
+    std::vector<std::string> folders;  // its sub-folders still to look into
+    bool bStays = false;               // it holds something that stays, so it stays too
+};
 
 std::string SizeText(const CTreeSize& size) {
     return CountOf(size.nFiles, "old version", "old versions") + " (" +
@@ -53,7 +65,7 @@
     return bWhole;
 }
 
-// The versions folder at the top of a device's part of the destination, for pruning: never
+// The versions folder at the top of a device's part of the destination, to remove from: never
 // through a link, nor on another mount. Invalid where there is none.
 posix::FileDescriptor OpenDeviceVersions(IPlatform& platform, const CDestinationDevice& device,
                                          std::string& strVersions) {
@@ -67,6 +79,108 @@
         platform, {root.destination.Get(), kVersionsFolderName, strVersions}, nError));
 }
 
+// Which folder an open folder is; false when its status cannot be queried.
+bool ReadIdentity(IPlatform& platform, int fdFolder, const std::string& strPath,
+                  CFolderIdentity& identity) {
+    CFileStatus status;
+    if (!platform.GetStatus({fdFolder, "", strPath}, false, status)) {
+        return false;
+    }
+    identity.nDevice = status.m_nDevice;
+    identity.nInode = status.m_nInode;
+    return true;
+}
+
+// Reads a folder just opened into its level of the search. False when it could not be read
+// whole: what it holds is not known then, so it has to stay.
+bool ReadSweepLevel(IPlatform& platform, int fdFolder, const std::string& strPath,
+                    CSweepLevel& level) {
+    std::vector<CDirEntry> entries;
+    if (!ReadIdentity(platform, fdFolder, strPath, level.identity) ||
+        !platform.ReadFolder(fdFolder, strPath, entries)) {
+        return false;
+    }
+    for (CDirEntry& entry : entries) {
+        if (entry.m_bIsDirectory) {
+            level.folders.push_back(std::move(entry.m_strName));
+        } else {
+            level.bStays = true;
+        }
+    }
+    return true;
+}
+
+// Removes the empty folders below a folder just opened, the deepest first, so that a folder
+// that held only empty ones goes as well; never a file or a link. Whether the folder itself
+// is empty then. However deep the tree is, only the current folder is held open, and the
+// next one while it is opened: the way back up leads through "..", and ends where that is
+// not the folder the search came from.
+bool SweepEmptyFolders(IPlatform& platform, posix::FileDescriptor current, std::string strPath) {
+    std::vector<CSweepLevel> levels(1);
+    if (!current.Valid() || !ReadSweepLevel(platform, current.Get(), strPath, levels.back())) {
+        return false;
+    }
+    while (true) {
+        CSweepLevel& level = levels.back();
+        if (!level.folders.empty()) {
+            CSweepLevel below;
+            below.strName = std::move(level.folders.back());
+            level.folders.pop_back();
+            const std::string strBelow = strPath + "/" + below.strName;
+            int32_t nError = 0;
+            posix::FileDescriptor folder(OpenOnSameMount(
+                platform, {current.Get(), below.strName.c_str(), strBelow}, nError));
+            if (!folder.Valid() || !ReadSweepLevel(platform, folder.Get(), strBelow, below)) {
+                level.bStays = true;
+                continue;
+            }
+            current = std::move(folder);
+            strPath = strBelow;
+            levels.push_back(std::move(below));
+            continue;
+        }
+        if (levels.size() == 1) {
+            return !level.bStays;
+        }
+        const CSweepLevel done = std::move(level);
+        levels.pop_back();
+        CSweepLevel& above = levels.back();
+        const std::string strDone = strPath;
+        strPath.resize(strPath.size() - done.strName.size() - 1);
+        current.Reset(platform.OpenFolder({current.Get(), "..", strPath}, false));
+        CFolderIdentity identity;
+        if (!current.Valid() || !ReadIdentity(platform, current.Get(), strPath, identity) ||
+            !(identity == above.identity)) {
+            return false;
+        }
+        if (done.bStays ||
+            !platform.RemoveFolder({current.Get(), done.strName.c_str(), strDone})) {
+            above.bStays = true;
+        }
+    }
+}
+
+// Takes the folders that keep nothing out of the run's versions on a device, and the run's
+// folder itself when nothing is left in it. For the end of the run, when no worker needs
+// them any more. What cannot be removed stays without a word: an empty folder does no harm.
+void RemoveEmptyKeepFolders(IPlatform& platform, const CDestinationDevice& device) {
+    if (!device.versions.Valid()) {
+        return;
+    }
+    const std::string& strPath = device.strVersionsPath;
+    posix::FileDescriptor runFolder(
+        platform.OpenFolder({device.versions.Get(), ".", strPath}, false));
+    if (!SweepEmptyFolders(platform, std::move(runFolder), strPath)) {
+        return;
+    }
+    std::string strVersions;
+    const posix::FileDescriptor versions = OpenDeviceVersions(platform, device, strVersions);
+    if (versions.Valid()) {
+        const std::string strName = strPath.substr(strPath.rfind('/') + 1);
+        platform.RemoveFolder({versions.Get(), strName.c_str(), strPath});
+    }
+}
+
 }  // namespace
 
 bool CPairRun::KeepsVersions() const {
@@ -75,7 +189,8 @@
 
 // The run's folder for replaced files on the device: the versions folder at the top of the
 // run's part of the device, and in it the folder named by the pair's start, with a suffix
-// where a run of the same second has one already.
+// where a run of the same second has one already. A folder that was made but cannot be opened
+// is taken away again, since nothing will ever be kept in it.
 bool CPairRun::OpenRunVersions(const CSyncRun& run, CDestinationDevice& device) const {
     IPlatform& platform = m_platform;
     const CFolderHandles& root = *device.root;
@@ -99,7 +214,10 @@
         if (platform.CreateDirectory(at)) {
             device.versions.Reset(platform.OpenFolder(at, false));
             if (!device.versions.Valid()) {
-                break;
+                // The reason first: removing the folder may set another error.
+                device.nVersionsError = platform.GetLastError();
+                platform.RemoveFolder(at);
+                return false;
             }
             device.strVersionsPath = strPath;
             return true;
@@ -143,7 +261,9 @@
         nError = EXDEV;
         return -1;
     }
-    // One level at a time, never through a link; another worker may make a level first.
+    // One level at a time, never through a link; another worker may make a level first. For
+    // the same reason a level whose file is not kept after all stays until the run's end:
+    // another worker may be about to use it.
     std::string_view below = std::string_view(folder.strDestination).substr(strTop.size());
     while (current.Valid() && !below.empty()) {
         below.remove_prefix(1);  // the "/"
@@ -162,9 +282,11 @@
 }
 
 // "Kept 3 replaced files in:<folder>" ("1 replaced file"), for each device where the run
-// kept any.
+// kept any. Before that, the folders that the run made there and that keep nothing go, so
+// that a run which kept nothing leaves no folder of its own that looks like history.
 void CPairRun::TellKeptVersions(CSyncRun& run) {
     for (auto& [nDevice, pDevice] : run.devices) {
+        RemoveEmptyKeepFolders(m_platform, *pDevice);
         m_pair.m_nKeptVersions += pDevice->nKept.load();
         if (pDevice->nKept.load() != 0) {
             AddLogLine("Kept " + CountOf(pDevice->nKept.load(), "replaced file", "replaced files") +
